The raster checks in the host loader tests trust the delivered buffer too much. The pixel reader indexes the pixels without checking that they reach that far, so a short delivery becomes an out-of-bounds read instead of a test failure. After a bad palette index the test goes on and compares colours that were never read. The in-memory test judges the drawn picture by its row count alone, and the parallel test by width and row count, so a blank picture passes. Pixel reads should fail cleanly with a reason, and both tests should check the drawn colours.

The weak point is `pixelAt`. It returns `void`, computes a row pointer from `img.pixels.data()` and the stride, and reads through it at once. Nothing compares the offset with `img.pixels.size()`, and `x` and `y` are not compared with the picture's size. The function assumes that the loader delivered exactly what was asked for, and that is the very thing a loader test is supposed to find out.

A concrete case shows the cost. Take an 80 x 40 picture at 24 bits, with a stride of 240 and a buffer that holds only 20 rows, so 4800 bytes. Reading pixel (40, 30) today starts the row at byte 7200 and takes bytes 7320 to 7322, well past the end. The result is undefined: the process may crash, or the read may return bytes that happen to be zero, which the test would accept as the black background.

With the check in place, the same input stops before any read. The row starts at 7200, and the pixel ends 123 bytes into the row, because 41 pixels of 24 bits are 984 bits. The function therefore needs 7323 bytes, finds 4800, and returns a failure that names both numbers. That message leads straight to the loader, whereas a crash would first have to be traced back through the test.

The second problem is the palette lambda. Its `ASSERT_LT` returns from the lambda only, as the present comment admits, and `pixelAt` then returns normally with the colours untouched. Suppose the lower sample yields index 20 while the palette has 16 entries, which is 64 bytes. The assertion fails because 82 is not below 64, but `r`, `g` and `b` still hold the red of the upper sample. The next line then compares a sum of 255 with 0 and reports a second failure about a colour that nobody read.

I want the function to tell its caller whether the read worked. `::testing::AssertionResult` suits this: it carries a message, and `ASSERT_TRUE` prints that message and leaves the test. I also considered keeping the `void` signature and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the raster test, but it depends on assertions recorded inside the helper. A thread that wants to keep the reason and report it after the join is better served by a plain return value.

The checks have to run in a certain order. The coordinates come first, then the number of bytes the pixel needs within its row against the stride, and then the row start plus those bytes against the size of the buffer. Rounding the bit count up to whole bytes covers the packed depths: at 1 bit, the pixel at x = 10 needs 2 bytes. Only after these checks is the row pointer formed. The palette bound stays the same comparison as before, but it now returns a failure that gives the index and the number of entries.

The switch has a smaller hole of the same sort. Its `default` branch treats any other depth as whole bytes per pixel, so a reported depth of 0 gives a step of 0 and reads the first three bytes of the row whatever `x` is. I make 24 and 32 explicit cases and let `default` return a failure that states the depth. The formulas for the known depths stay as they are, so a sound picture yields the same colours as it does now.

In the raster test the two reads become `ASSERT_TRUE` calls, and the colour expectations around them stay. A failed read now ends the test at that depth instead of going on with old colours. This means that the remaining depths are not tried after such a failure. I accept that, because a picture whose pixels cannot be read leaves nothing to compare, and the cause should be settled first.

The in-memory test has a different gap. After a successful load it only checks that `img.rowsDelivered` equals the height from the query. A load that delivered the right number of blank rows would pass, although the point of the test is that the cached document is really drawn. The parallel test is similar: it compares the width and the row count, so a picture of the right size but with damaged colours goes unnoticed.

Both tests load at the default depth of `RasterOptions`, which is 24 bits, so they can share one helper, `showsHalfRed`. It samples at a quarter, a half and three quarters of the width, on a row a fifth of the way down and on another three quarters down. The upper samples must be exactly 255, 0, 0 and the lower ones 0, 0, 0. For a picture 50 pixels wide and 20 high, the columns are 12, 25 and 37 and the rows are 4 and 15. A blank black picture of that size passes the width and row checks today; the helper rejects it at (12, 4), where it finds 0, 0, 0.

Antialiasing needs some thought, because neither test turns it off as the raster test probably does. Blending affects pixels that a shape covers only partly, which means pixels along its edges. The rectangle's lower edge falls near the middle of the picture and the white line lies at the bottom, so rows at one fifth and three quarters stay clear of both. Exact comparison is therefore safe, and a tolerance would only weaken the check. The helper does not suit palette depths, where red may be approximated, and its comment says that it is meant for 16 bits and up.

In the parallel test, each thread writes only its own element of `ok`, and the main thread does the reporting. I keep that arrangement. A `false` from the helper alone would lose the reason, so I add a second vector, `wrong`, with one string per thread. A thread stores the helper's message there and returns, which leaves its `ok` element at 0. The final loop adds that string to the thread number. Separate string elements are separate objects, so the threads do not race on them, and the strings are read only after the join.

Using `EXPECT_TRUE` directly inside the thread would be shorter, and GoogleTest supports it where pthreads are available. It would mix two ways of reporting within one test, though, and the failure would not sit next to the thread's number. The helper itself touches only its argument and local variables, so calling it from four threads at once is safe. It also obtains no kernel blocks, so the count of live blocks that each thread compares at its end is not disturbed.

What these tests now pin down is the content of the delivered picture as well as its dimensions. A buffer too short for a sampled pixel, a stride too small for it, an index beyond the palette and an unknown depth each end in a failure that says what was wrong. No loader code has to change for this. The one expectation I rest on without proof is that the pixels are stored as full strides from the top row down, and the loader's header describes them that way.

@@ -278,26 +278,42 @@
     EXPECT_EQ(naptest::liveBlocks(), before);
 }
 
-// Reads one pixel of a delivered picture as red, green, blue.
-void pixelAt(const RasterImage& img, int x, int y, unsigned& r, unsigned& g, unsigned& b) {
+// Reads one pixel of a delivered picture as red, green, blue. The picture's size, stride and pixels
+// are checked first, so that a short delivery is a failure with a reason and not a read past the
+// end. A failure leaves the colours as they were, so the caller has to look at the result before
+// it uses them.
+::testing::AssertionResult pixelAt(const RasterImage& img, int x, int y, unsigned& r, unsigned& g, unsigned& b) {
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside a picture of "
+                                             << img.width << " x " << img.height;
+    // The bytes of the row up to the pixel's last bit: x = 10 needs 2 at 1 bit and 33 at 24 bits.
+    const size_t rowBytes = ((static_cast<size_t>(x) + 1) * img.bitsPerPixel + 7) / 8;
+    if (rowBytes > img.stride)
+        return ::testing::AssertionFailure() << "pixel " << x << " of a row needs " << rowBytes
+                                             << " bytes, the stride is " << img.stride;
     // Row 0 is the top line. The stride is widened before the multiplication so that the offset is
     // computed as size_t.
-    const unsigned char* row = img.pixels.data() + static_cast<size_t>(img.stride) * y;
-    // A palette entry takes four bytes, blue first, and the fourth is not read. The assertion
-    // returns from the lambda only, so a bad index fails the test and leaves the colours as they
-    // were.
-    auto fromPalette = [&](unsigned index) {
-        ASSERT_LT(index * 4 + 2, img.palette.size());
+    const size_t rowStart = static_cast<size_t>(img.stride) * y;
+    if (rowStart + rowBytes > img.pixels.size())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") needs " << rowStart + rowBytes
+                                             << " bytes, the picture has " << img.pixels.size();
+    const unsigned char* row = img.pixels.data() + rowStart;
+    // A palette entry takes four bytes, blue first, and the fourth is not read.
+    auto fromPalette = [&](unsigned index) -> ::testing::AssertionResult {
+        if (index * 4 + 2 >= img.palette.size())
+            return ::testing::AssertionFailure() << "palette index " << index << " is past the "
+                                                 << img.palette.size() / 4 << " entries";
         b = img.palette[index * 4];
         g = img.palette[index * 4 + 1];
         r = img.palette[index * 4 + 2];
+        return ::testing::AssertionSuccess();
     };
     switch (img.bitsPerPixel) {
         // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-        case 1: fromPalette((row[x / 8] >> (7 - x % 8)) & 1); break;
+        case 1: return fromPalette((row[x / 8] >> (7 - x % 8)) & 1);
         // Even pixels sit in the high half of the byte: x = 5 reads the low half of byte 2.
-        case 4: fromPalette((row[x / 2] >> (x % 2 ? 0 : 4)) & 15); break;
-        case 8: fromPalette(row[x]); break;
+        case 4: return fromPalette((row[x / 2] >> (x % 2 ? 0 : 4)) & 15);
+        case 8: return fromPalette(row[x]);
         // Five bits for each colour, low byte first, with red on top. Scaling by 255 / 31 turns a
         // full 31 into 255, so full colours compare equal at every depth above the palettes.
         case 16: {
@@ -307,13 +323,43 @@
             b = (v & 31) * 255 / 31;
             break;
         }
-        default: {
+        case 24:
+        case 32: {
             const int step = img.bitsPerPixel / 8;
             b = row[step * x];
             g = row[step * x + 1];
             r = row[step * x + 2];
+            break;
         }
-    }
+        default: return ::testing::AssertionFailure() << "no pixel has " << img.bitsPerPixel << " bits";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a picture of 16 bits or more shows halfRedPicture(): plain red a fifth of the way down
+// and the black background three quarters down, each at three places across. The samples keep clear
+// of the edges of the shapes, where antialiasing blends the colours.
+::testing::AssertionResult showsHalfRed(const RasterImage& img) {
+    struct Sample {
+        const char* where;
+        int y;
+        unsigned wantRed;
+    };
+    const Sample samples[] = {
+        {"upper half", img.height / 5, 255},
+        {"lower half", img.height * 3 / 4, 0},
+    };
+    for (const Sample& s : samples) {
+        for (int x : {img.width / 4, img.width / 2, img.width * 3 / 4}) {
+            unsigned r = 0, g = 0, b = 0;
+            const ::testing::AssertionResult sampled = pixelAt(img, x, s.y, r, g, b);
+            if (!sampled) return sampled;
+            if (r != s.wantRed || g != 0 || b != 0)
+                return ::testing::AssertionFailure() << s.where << ": pixel (" << x << ", " << s.y << ") is " << r
+                                                     << ", " << g << ", " << b;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HostLoaderTest, RasterLoadDeliversEveryRowTopLineFirstAtEachDepth) {
@@ -359,7 +405,7 @@
         // Rows 8 and 30 of 40 lie well away from the rectangle's edge near the middle and the
         // white line at the bottom. Were the rows delivered bottom first, the two colours would
         // change places.
-        pixelAt(img, 40, 8, r, g, b);  // upper half: the red rectangle
+        ASSERT_TRUE(pixelAt(img, 40, 8, r, g, b));  // upper half: the red rectangle
         if (bpp == 1) {
             // Two colours for red, white and black: the kernel picks a palette
             // entry between red and white.
@@ -370,7 +416,7 @@
             EXPECT_EQ(g, 0u);
             EXPECT_EQ(b, 0u);
         }
-        pixelAt(img, 40, 30, r, g, b);  // lower half: the black background
+        ASSERT_TRUE(pixelAt(img, 40, 30, r, g, b));  // lower half: the black background
         EXPECT_EQ(r + g + b, 0u);
     }
 }
@@ -395,6 +441,8 @@
     ro.height = info.info.height;
     ASSERT_EQ(naplps::loadRaster(filter(), picture, info.cached.get(), ro, img), STATUS_SUCCESS);
     EXPECT_EQ(img.rowsDelivered, info.info.height);
+    // Blank rows would be counted as well, so the colours have to show that the document was drawn.
+    EXPECT_TRUE(showsHalfRed(img));
 }
 
 TEST_F(HostLoaderTest, VectorLoadsFromFileAndFromMemoryGiveTheSameObjects) {
@@ -430,6 +478,8 @@
     // Every thread writes its own element. A vector<bool> would not do, as it packs neighbouring
     // elements into shared storage and the writes would race.
     std::vector<int> ok(kThreads, 0);
+    // What a thread found wrong with the colours of its picture, for the report at the end.
+    std::vector<std::string> wrong(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The index is captured by value because the loop moves on while the thread runs; the rest
@@ -455,6 +505,12 @@
                 // Thread 2 expects a width of 52, so a picture mixed up with another thread's
                 // would be caught here.
                 if (img.width != 50 + t || img.rowsDelivered != 20) return;
+                // The size alone would accept rows that another thread had spoiled.
+                const ::testing::AssertionResult shown = showsHalfRed(img);
+                if (!shown) {
+                    wrong[t] = shown.message();
+                    return;
+                }
             }
             // The kernel counts per thread: each thread must end as it began.
             if (krnTestLiveBlocks(nullptr) == before) ok[t] = 1;
@@ -463,7 +519,7 @@
     // Joining comes before ok is read, which makes the threads' writes visible here; destroying a
     // thread that is still joinable would end the program.
     for (std::thread& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ok[t], 1) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ok[t], 1) << "thread " << t << " " << wrong[t];
 }
 
 }  // namespace
